The editor's yes/no questions should say what they are about. Today, deleting a room, deleting everything and overwriting a stage each show a bare language line, so nobody can tell which room, how much work or which file is at stake before answering.

Put the subject in front of each question, without new translated words: the room's column and row, counted from 1, and the number of objects in it; the number of rooms and objects for deleting everything; the file name for overwriting, shortened when very long. The MSG notice and accepted answers stay as they are.

All three confirmations go through Ask, which takes only the number of a language line. It stores Lang[line] in MSG and passes that same text to Input, so the prompt is always a fixed sentence. DeleteOneRoom knows RoomX and roomy at that moment, and Save knows the chosen name, but neither has a way to get that into the question. The information is lost at the signature of Ask, so that is where I start.

The consequence is worst for the deletions. After a yes, DeleteOneRoom calls DeleteRoom straight away, which by its header comment takes the room and everything in it out of the stage. A user who has drifted into the neighbouring room sees the same question as in the intended one. The overwrite question has the same weakness: a mistyped name that happens to match another stage looks exactly like a deliberate second save.

I give Ask a second parameter for the subject and show it in square brackets before the language line. I prefer the front to the end because the translated line may finish with its own hint or spacing for the typed answer, and text after it would come between the two. I also keep MSG set to Lang[line] alone. The header describes MSG as a language line or empty, and other code probably draws it as a notice, so the subject belongs only in the text handed to Input. Names, digits and punctuation need no new language entries, whereas English words in the prompt would sit badly beside a translated sentence.

For a room, the subject is the column and row, then the number of objects. The stage model counts rooms from 0, but a person reading the prompt expects the first room to be 1, so I add 1 to both coordinates for display only. Say RoomX is 2, roomy is 1, the room holds three gold items and one enemy, and language line 60 reads "Delete room?". At present the prompt is "Delete room?". With the subject it becomes "[3,2: 4] Delete room?".

The count has to agree with what the deletion removes, otherwise it misleads. Items, traps and statuses are matched by RoomX and roomy, while enemies are matched by OriginRoomX and OriginRoomY, the room they were placed in. The exit door counts when its State is not ExitAbsent, and the player counts when Exist is nonzero. DeleteRoom has to use the same matching, and that is worth checking side by side. I walk the lists with local variables instead of the global item, Enemy, Trap and Status, so that merely asking a question does not move the current records that other code works on.

For deleting everything, the subject is CountRooms() and the sum of the objects over the whole room grid. The sum covers the same x and y ranges as the deletion loop that follows, so a record with coordinates outside the grid is neither counted nor passed to DeleteRoom by that loop. A stage with two rooms and nothing placed gives "[2: 0]" before the question, which already tells the user that little besides walls would go.

The overwrite question gets the name with its folder stripped, so saving over "Old" puts "[Old]" in front of the language line. Names can be long and the prompt shares its bar with the typed answer, so a name of more than 32 characters is cut to its first 29 followed by three dots. A name of exactly 32 characters is shown whole. Only the displayed text is shortened: SaveStage still receives chosen unchanged. Whether 32 characters leave enough room in every font still has to be checked on screen.

A test should pin down that MSG holds the plain language line after the room question is declined, and that declining leaves the room and its records alone. It should also compare the global walk variables before and after a declined question, since the counting must not touch them. The prompt itself can be checked with an enemy whose current room differs from its origin room, because that is the case where a careless count would be wrong. The public functions keep their signatures, so the editor commands that call DeleteOneRoom, DeleteAll and Save need no adjustment.

@@ -23,14 +23,46 @@
     Color(255, 255, 255);
 }
 
-// Puts the question into MSG and reads the answer. The keys are flushed
-// first, so that the key that opened the question cannot start the answer.
-std::string Ask(int line) {
+// The records of a list that stand in room (x, y). The walk uses a variable
+// of its own, so the current records stay as they are.
+template <class T>
+int CountInRoom(const plat::ListRef& list, int x, int y) {
+    int n = 0;
+    std::shared_ptr<T> one;
+    for (plat::Walk w(list); w.Next(one);)
+        if (one->RoomX == x && one->roomy == y) ++n;
+    return n;
+}
+
+// Everything that goes when room (x, y) is deleted; enemies belong to the
+// room they were placed in.
+int ObjectsInRoom(int x, int y) {
+    int n = CountInRoom<bbItems>(Items_list, x, y) + CountInRoom<bbTraps>(Traps_list, x, y) +
+            CountInRoom<bbstatuses>(statuses_list, x, y);
+    std::shared_ptr<bbEnemies> one;
+    for (plat::Walk w(Enemies_list); w.Next(one);)
+        if (one->OriginRoomX == x && one->OriginRoomY == y) ++n;
+    if (Exitdoor && Exitdoor->State != ExitDoorState::ExitAbsent) n += Exitdoor->RoomX == x && Exitdoor->roomy == y;
+    if (Player && Player->Exist != 0) n += Player->RoomX == x && Player->roomy == y;
+    return n;
+}
+
+// A file name as a question shows it: a long one is cut to its start.
+std::string ShownName(const std::string& name) {
+    constexpr int kMost = 32;
+    if (name.size() <= kMost) return name;
+    return plat::Left(name, kMost - 3) + "...";
+}
+
+// Puts the question into MSG and reads the answer; the prompt names the
+// subject in front of the question. The keys are flushed first, so that the
+// key that opened the question cannot start the answer.
+std::string Ask(int line, const std::string& subject) {
     plat::FlushKeys();
     CoverStatusLine();
     plat::Flip(-1);
     MSG = Lang[line];
-    return Input(MSG);
+    return Input("[" + subject + "] " + MSG);
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
     ShowPanel();
     plat::Flip(-1);
     ShowPanel();
-    if (AnswerIsYes(Ask(kLangDeleteRoom))) {
+    // Column and row counted from 1, then the objects in the room.
+    const std::string place = plat::FromInt(RoomX + 1) + "," + plat::FromInt(roomy + 1);
+    if (AnswerIsYes(Ask(kLangDeleteRoom, place + ": " + plat::FromInt(ObjectsInRoom(RoomX, roomy))))) {
         DeleteRoom(RoomX, roomy);
         SN = "";
     }
@@ -110,7 +144,11 @@
 }
 
 int DeleteAll() {
-    if (AnswerIsYes(Ask(kLangDeleteAll))) {
+    // The number of rooms, then the objects in all of them.
+    int objects = 0;
+    for (int y = 0; y < kRoomGrid; ++y)
+        for (int x = 0; x < kRoomGrid; ++x) objects += ObjectsInRoom(x, y);
+    if (AnswerIsYes(Ask(kLangDeleteAll, plat::FromInt(CountRooms()) + ": " + plat::FromInt(objects)))) {
         for (int y = 0; y < kRoomGrid; ++y)
             for (int x = 0; x < kRoomGrid; ++x) DeleteRoom(x, y);
         SN = "";
@@ -167,7 +205,7 @@
         CloseFile(f);
         if (exists) {
             ShowPanel();
-            if (AnswerIsYes(Ask(kLangOverwrite))) SaveStage(chosen);
+            if (AnswerIsYes(Ask(kLangOverwrite, ShownName(plat::StripDir(chosen))))) SaveStage(chosen);
         } else {
             SaveStage(chosen);
         }
